The GenerateEphemeris tests spell out the same checks more than once. The comparison with Kepler's closed form, including the mean anomaly formula, stands in full in two tests, and the check for a stop at the 100 km perigee limit stands in two others. The copies have drifted: one Kepler copy does not check the stored size or name the failing component, and only one perigee copy checks the entry count in the console message. Please state each of these checks once, at the stricter level, with tolerances and fatal failures kept as they are.

Two tests compare a generated ephemeris with Kepler's closed form. Each copies the classical orbit, advances `classical[5]` by `std::pow(a, -1.5)` times the elapsed time in canonical units, converts to Cartesian and compares six components for 25 entries. The copies differ only in the orbit, the step (900 s or 3600 s) and the tolerance (1e-10 or 1e-9). The formula is the part that is easiest to get subtly wrong, so it should exist once, next to the comment that explains its units.

The copies have also drifted in what they check. The `kOrbit` test asserts both `nEph_` and `ephemeris->size()` before it indexes the vector. The other test asserts only `nEph_` and then indexes entries 0 to 24, so a count that disagreed with the vector would lead to an out-of-range read instead of a clear failure. Its message gives the kind and the entry, but neither the component nor the orbit, although the satellite is built from a varying `orbit`.

The perigee tests show the same pattern. Both search the console text for "perigee altitude has fallen to 100 km or below". One of them also looks for "keeps the 0 entries", while the other checks that `nEph_` equals the size of the vector. Each therefore has a check that the other lacks in that form, although both describe the same event: a prediction that stops and reports what it keeps.

I put the Kepler comparison in `expectKeplerEphemeris`, which takes the satellite, the kind, the orbit, the step, the entry count and the tolerance. I pass the kind explicitly instead of reading `s.eleType`, because that keeps the comparison tied to what the test asked for. The satellite is still built and propagated in each test, so the set-up stays readable where it is used. I could move the set-up into the function as well, but the first test needs its `epochs` afterwards.

The epoch comparison stays in the `kOrbit` test for that reason. The other test does not compare epochs today, and the shared function has no grid to compare against, so adding one more parameter for a single caller is not worthwhile. The epoch loop runs after the shared check, which means that the size is already confirmed when the loop indexes the vector.

Fatal assertions need some care here. `ASSERT_NEAR` inside a void function returns only from that function, so a plain call would let the test continue with the next kind or propagator after a failure. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the macro accepts a streamed message, so the caller can add the propagator or the semi-major axis. Switching to `EXPECT_NEAR` would avoid the wrapper, but one wrong formula could then print up to 150 failures for a single ephemeris.

I keep the multiplication in its present order, with `k` before the step, so that the expected values do not pick up a different rounding. For entry 4 with a 900 s step, the elapsed time is 3600 s under both the present and the new lines, and the mean anomaly advances by the same product. The tolerances remain arguments and keep their values of 1e-10 and 1e-9.

The perigee checks go into `expectPerigeeStop`, which compares `nEph_` with the stored size, looks for the perigee phrase, and looks for "keeps the N entries" with N taken from `nEph_`. When nothing is kept, the text it looks for is "keeps the 0 entries", exactly as now. If the dipping orbit kept 57 entries, for example, the present lines would accept any count in the message, whereas the new ones require "keeps the 57 entries". Both cases report the same stop, so the sentence about kept entries probably comes from the same code and should hold for both.

Each perigee test keeps the bounds that are its own. The orbit that starts too low still requires `nEph_` to be 0 and the vector to be empty, and the dipping orbit still requires fewer than 200 entries. `ConsoleCapture::text()` is const and returns a copy of the buffer, so passing the capture by const reference works while it is still active, and one copy serves both searches and their failure messages.

Failure output improves where it was thin. For an orbit with `orbit[0]` equal to 1.3, a mismatch in kind 3 at entry 4 today says only "kind 3 entry 4". With the new lines it also names the component, and the caller's message adds the semi-major axis, which points to the orbit. The tests themselves are what has to pin all this down, so no separate test of the two functions is needed. Nothing outside the tests changes, and `std::to_string` comes from `<string>`, which is part of the standard library.

@@ -81,28 +81,45 @@
 // a = 1.2 Earth radii, e = 0.05, and four angles in radians.
 const State6 kOrbit{1.2, 0.05, 0.8, 0.4, 1.1, 0.3};
 
+// Checks that `s`, of kind `kind`, holds `count` entries, `stepSeconds` apart from its initial
+// epoch, that follow the classical orbit `orbit` by Kepler's closed form.
+void expectKeplerEphemeris(const TYPE_SATELLITE& s, int kind, const State6& orbit,
+                           double stepSeconds, int count, double tolerance) {
+  ASSERT_EQ(s.nEph_, count) << "kind " << kind;
+  ASSERT_EQ(s.ephemeris->size(), static_cast<std::size_t>(count)) << "kind " << kind;
+  for (int k = 0; k < count; ++k) {
+    State6 classical = orbit;
+    // Only the mean anomaly moves: by n·Δt with n = a^-1.5 in canonical units. Δt goes from
+    // seconds to days to time units; with 900 s steps, entry 4 is 3600 s after the start.
+    classical[5] += std::pow(orbit[0], -1.5) * k * stepSeconds * kDaysPerSecond * kTimeUnitsPerDay;
+    const State6 expected = classicalToCartesian(classical);
+    const State6 actual = cartesianOf(kind, (*s.ephemeris)[k].state);
+    for (int c = 0; c < 6; ++c) {
+      ASSERT_NEAR(actual[c], expected[c], tolerance)
+          << "kind " << kind << " entry " << k << " component " << c;
+    }
+  }
+}
+
+// Checks that the prediction of `s` stopped at the 100 km perigee limit, and that the stored
+// entries and the console text both agree with the count.
+void expectPerigeeStop(const TYPE_SATELLITE& s, const ConsoleCapture& console) {
+  const std::string text = console.text();
+  EXPECT_EQ(static_cast<std::size_t>(s.nEph_), s.ephemeris->size());
+  EXPECT_NE(text.find("perigee altitude has fallen to 100 km or below"), std::string::npos) << text;
+  EXPECT_NE(text.find("keeps the " + std::to_string(s.nEph_) + " entries"), std::string::npos)
+      << text;
+}
+
 TEST(GenerateEphemeris, NumericalAndTwoBodyFollowKeplerInEveryElementKind) {
   for (const char* propagator : {"numerical", "two-body"}) {
     for (int kind : {1, 2, 3, 4}) {
       TYPE_SATELLITE s = satelliteOf(kind, kOrbit, propagator);
       const std::vector<TYPE_T> epochs = grid(s.initialEpoch, 900.0, 25);
       s.generateEphemeris(epochs);
-      ASSERT_EQ(s.nEph_, 25) << propagator << " kind " << kind;
-      ASSERT_EQ(s.ephemeris->size(), 25u);
-      for (int k = 0; k < 25; ++k) {
-        const TYPE_EPHEMERIS& entry = (*s.ephemeris)[k];
-        EXPECT_EQ(entry.epoch, epochs[k]);
-        State6 classical = kOrbit;
-        // Only the mean anomaly moves: by n·Δt with n = a^-1.5 in canonical units. Δt goes from
-        // seconds to days to time units; entry 4, for example, is 3600 s after the start.
-        classical[5] += std::pow(kOrbit[0], -1.5) * k * 900.0 * kDaysPerSecond * kTimeUnitsPerDay;
-        const State6 expected = classicalToCartesian(classical);
-        const State6 actual = cartesianOf(kind, entry.state);
-        for (int c = 0; c < 6; ++c) {
-          ASSERT_NEAR(actual[c], expected[c], 1e-10)
-              << propagator << " kind " << kind << " entry " << k << " component " << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKeplerEphemeris(s, kind, kOrbit, 900.0, 25, 1e-10))
+          << propagator;
+      for (int k = 0; k < 25; ++k) EXPECT_EQ((*s.ephemeris)[k].epoch, epochs[k]);
     }
   }
 }
@@ -190,16 +207,8 @@
     for (int kind : {3, 2}) {
       TYPE_SATELLITE s = satelliteOf(kind, orbit, "numerical");
       s.generateEphemeris(grid(s.initialEpoch, 3600.0, 25));
-      ASSERT_EQ(s.nEph_, 25);
-      for (int k = 0; k < 25; ++k) {
-        State6 classical = orbit;
-        classical[5] += std::pow(orbit[0], -1.5) * k * 3600.0 * kDaysPerSecond * kTimeUnitsPerDay;
-        const State6 expected = classicalToCartesian(classical);
-        const State6 actual = cartesianOf(kind, (*s.ephemeris)[k].state);
-        for (int c = 0; c < 6; ++c) {
-          ASSERT_NEAR(actual[c], expected[c], 1e-9) << "kind " << kind << " entry " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectKeplerEphemeris(s, kind, orbit, 3600.0, 25, 1e-9))
+          << "orbit with a = " << orbit[0];
     }
   }
 }
@@ -212,10 +221,7 @@
   s.generateEphemeris(grid(s.initialEpoch, 60.0, 10));
   EXPECT_EQ(s.nEph_, 0);
   EXPECT_TRUE(s.ephemeris->empty());
-  EXPECT_NE(console.text().find("perigee altitude has fallen to 100 km or below"),
-            std::string::npos)
-      << console.text();
-  EXPECT_NE(console.text().find("keeps the 0 entries"), std::string::npos);
+  expectPerigeeStop(s, console);
 }
 
 TEST(GenerateEphemeris, ANonFiniteStateStopsThePredictionWithoutWritingNonNumbers) {
@@ -249,11 +255,7 @@
   s.generateEphemeris(grid(s.initialEpoch, 60.0, 200));
   EXPECT_GT(s.nEph_, 1);
   EXPECT_LT(s.nEph_, 200);
-  // When the run is cut short, the count must still match the stored vector.
-  EXPECT_EQ(static_cast<std::size_t>(s.nEph_), s.ephemeris->size());
-  EXPECT_NE(console.text().find("perigee altitude has fallen to 100 km or below"),
-            std::string::npos)
-      << console.text();
+  expectPerigeeStop(s, console);
 }
 
 // ---- setEphemeris and interpolation ----------------------------------------
